The collection progress dialog shows a bar and the worker's legend, but it does not say how much longer the work will take. On a long step the user can only guess from the bar whether to wait or come back later.

When the worker has given a range and has been advancing through it for a few seconds, the legend should also show the estimated time left, in minutes and seconds. Short steps, steps without a usable range, and progress reported after the user cancels should keep the plain legend. The bar and the captions must behave as they do today.

The dialog gets three kinds of report from the worker. `alLeyenda` sets the caption and the legend, `alRango` sets the limits of the bar, and `alProgreso` moves the bar and replaces the legend with `texto`. The legend is therefore exactly what the worker wrote, and nothing in these handlers looks at the time. The bar shows how far the work has advanced, but the user has to judge the speed by watching it.

The information for an estimate already arrives here. `alRango` brings `minimo` and `maximo`, and `alProgreso` brings `posicion`. Only a clock that starts with the range is missing. With it, the average time per unit so far, multiplied by the units that remain, gives the time left. This is a linear estimate, so it is rough when the units take uneven time, but it corrects itself with each report.

I want this in the dialog's handlers and not in the workers. A worker could add the time to its own `texto`, but then each step would repeat the same arithmetic, and the logic units would be composing text that only concerns the screen. Here one small class serves every worker that runs behind this progress dialog. The overload that takes a `TDialogoTrabajo` uses a window of the caller's own, so I leave it alone.

The state needs a home that is safe between threads. The outer handlers run on the worker, but the inner lambdas are queued to the dialog and run on the user-interface thread. I touch the estimate only from the inner lambdas and from the cancel handler, so it needs no lock. The handlers stored in `hilo.Avance` can outlive this function's local variables, because `hilo` belongs to the caller. For that reason I hold the estimate in a `std::shared_ptr` that the lambdas copy, instead of capturing a reference to a local. The existing `QPointer` checks stay as they are.

Starting the clock when the range is delivered, and not when the worker starts, matters for steps with a slow beginning. A query that runs before the first range would otherwise count as time per unit and inflate the estimate. It also means that a second range restarts the calculation, so a new stage is not judged by the pace of the previous one. The clock measures delivery on the user-interface thread, which can lag a little behind the worker, but a lag of that size hardly matters in a figure shown in seconds.

A very early estimate would jump around, so I show nothing until 5000 ms have passed since the range. Take a range of 0 to 2000 and a report of position 500 with the text "Procesando", delivered 20000 ms after the range. Today the legend reads "Procesando". With the estimate, each unit has cost 40 ms and 1500 units remain, which makes 60000 ms, so the legend reads "Procesando (faltan 1:00)". If the same report arrives after 3000 ms, the legend is "Procesando" both before and after the change.

Several inputs give no basis for an estimate, and they must leave the text untouched. Without a range the clock is not valid. A position at or below `minimo` has made no advance, and excluding it also avoids dividing by zero. A position at or above `maximo` has nothing left. A range of 0 to 0, which makes the bar a busy indicator, is covered by the same comparisons, because any position is either at or below zero or at or above it. An inverted range is covered in the same way.

Cancelling needs its own treatment. The cancel handler calls `hilo.Terminar()`, but the step stops where it can, so more progress reports may still arrive. A remaining time for the complete work would then be misleading. The handler therefore also tells the estimate to give up, and a range that arrives later does not revive it. A legend that is already on the dialog stays there until the next report replaces it, and that next report carries the plain text.

The format is minutes and two-digit seconds, rounded up, so an unfinished step never announces 0:00. More than an hour simply shows a larger number of minutes. I combine the worker's text and the estimate with the two-argument form of `arg`, because `texto` may contain a percent sign and chained calls could then substitute inside it. When `texto` is empty, the legend is the estimate alone, without a leading space.

The bar keeps its current calls: `setRange` with the same limits and `setValue` with the same position. The estimate works on the `qint64` values directly, so the conversion to `int` that the bar needs does not affect it. `alLeyenda` does not change either, so a caption or legend given through it appears exactly as the worker wrote it.

A test should run a small worker behind the dialog. One case gives a range and advances steadily for more than five seconds, then checks that the legend begins with the worker's text and ends with a time in the expected form, without requiring an exact second. Other cases should check that the legend equals the worker's text when the reports come at once, when the range is 0 to 0, when the position equals the maximum, and when the report follows a cancel. A second range given after a long first one should also start without an estimate.

@@ -5,9 +5,56 @@
 #include "ui/UNewForm.h"
 #include "ui/fDialogoProgreso.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// The time a stage still needs, from the pace it has kept since its range was given. Used on
+// the user-interface thread alone.
+class TEstimacionRestante
+{
+public:
+    void Comenzar(qint64 minimo, qint64 maximo)
+    {
+        m_minimo = minimo;
+        m_maximo = maximo;
+        m_reloj.start();
+    }
+    // The work was cancelled: no more estimates, whatever range comes later.
+    void Abandonar() { m_abandonada = true; }
+    // The text followed by the time left; the text alone while there is nothing to estimate
+    // from (no range, no advance, the end reached) or too little time has passed.
+    QString Leyenda(const QString &texto, qint64 posicion) const
+    {
+        if (m_abandonada || !m_reloj.isValid() || posicion <= m_minimo || posicion >= m_maximo)
+            return texto;
+        const qint64 transcurrido = m_reloj.elapsed();
+        if (transcurrido < EsperaMinima)
+            return texto;
+        const double porUnidad = double(transcurrido) / double(posicion - m_minimo);
+        const qint64 segundos = qint64(std::ceil(porUnidad * double(m_maximo - posicion) / 1000));
+        const QString restante = QStringLiteral("(faltan %1:%2)")
+                                     .arg(segundos / 60)
+                                     .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        if (texto.isEmpty())
+            return restante;
+        return QStringLiteral("%1 %2").arg(texto, restante);
+    }
+
+private:
+    static constexpr qint64 EsperaMinima = 5000; // milliseconds
+    QElapsedTimer m_reloj;
+    qint64 m_minimo = 0;
+    qint64 m_maximo = 0;
+    bool m_abandonada = false;
+};
+
+} // namespace
 
 void EjecutarTrabajoCobranza(QWidget *pantalla, THiloCobranza &hilo, const QString &titulo,
                              const QString &leyenda, bool cancelable)
@@ -16,9 +63,12 @@
     dialogo.setWindowTitle(titulo);
     dialogo.AsignarLeyenda(leyenda);
     dialogo.Barra()->setRange(0, 0);
+    // Shared with the reports, which stay in the worker after this function returns.
+    const auto estimacion = std::make_shared<TEstimacionRestante>();
     if (cancelable)
-        dialogo.AsignarAlCancelar([&hilo, &dialogo] {
+        dialogo.AsignarAlCancelar([&hilo, &dialogo, estimacion] {
             hilo.Terminar();
+            estimacion->Abandonar();
             dialogo.acCancelar->setEnabled(false);
         });
     QPointer<TfrmDialogoProgreso> d(&dialogo);
@@ -37,26 +87,28 @@
             },
             Qt::QueuedConnection);
     };
-    hilo.Avance.alRango = [d](qint64 minimo, qint64 maximo) {
+    hilo.Avance.alRango = [d, estimacion](qint64 minimo, qint64 maximo) {
         if (!d)
             return;
         QMetaObject::invokeMethod(
             d.data(),
-            [d, minimo, maximo] {
-                if (d)
+            [d, estimacion, minimo, maximo] {
+                if (d) {
                     d->Barra()->setRange(int(minimo), int(std::max(minimo, maximo)));
+                    estimacion->Comenzar(minimo, maximo);
+                }
             },
             Qt::QueuedConnection);
     };
-    hilo.Avance.alProgreso = [d](qint64 posicion, const QString &texto) {
+    hilo.Avance.alProgreso = [d, estimacion](qint64 posicion, const QString &texto) {
         if (!d)
             return;
         QMetaObject::invokeMethod(
             d.data(),
-            [d, posicion, texto] {
+            [d, estimacion, posicion, texto] {
                 if (d) {
                     d->Barra()->setValue(int(posicion));
-                    d->AsignarLeyenda(texto);
+                    d->AsignarLeyenda(estimacion->Leyenda(texto, posicion));
                 }
             },
             Qt::QueuedConnection);
